The line a virtual host prints when it starts listening gives its address and port, but not who can reach it. A host on a loopback address looks much like one open to the network, so a sender on another machine may fail with no hint why. Have the line also say whether the host is loopback-only, on all interfaces or on one address, keeping its present fields unchanged.

ListeningJson writes the address two ways, as "listening" and joined to the port as "listen", and adds only a port number as "other_port" when there is a second port. None of these says what the address means for a sender. VirtualHostOptions defaults to 127.0.0.1, so a host started without an address accepts datagrams from its own machine only. Someone who knows IPv4 can read that from the text, but a script has to carry its own address rules, and a person chasing missing frames can easily overlook it.

I want one extra key, "scope", with three values: "loopback", "all-interfaces" and "one-address". The classification belongs beside the JSON code because ListeningJson already receives the address and its signature can stay as it is. I could compare the text with "127.0.0.1" and "0.0.0.0", but the whole 127 block is loopback, so 127.0.0.2 would be labelled wrongly. platform::udp::ParseIpv4 comes in through the headers already and returns the address as a number. Endpoint keeps its address in host byte order, and I take ParseIpv4 to return the same order, so the first number of the dotted form is the top byte. Shifting right by 24 and comparing with 127 covers the block, and zero means the wildcard address.

With address "127.0.0.1", port 10061 and no second port, the present result is {"listening":"127.0.0.1","port":10061,"listen":"127.0.0.1:10061"}. The new result has the same keys and values, followed by "scope":"loopback". With "0.0.0.0", port 10061 and second port 10062, the object ends today with "other_port":10062, and it will end with that key followed by "scope":"all-interfaces". An address such as 192.168.1.5 gives "one-address". That value deliberately claims no more than the binding itself shows: whether a firewall or a route lets a sender through is not something the address can tell.

ParseIpv4 returns an optional, so text that is not an IPv4 address needs an answer too. VirtualFiringHost::Start fails when an address is not usable, so a host that is really listening probably never has one. ListeningJson is still a plain function that accepts any string, and I prefer leaving "scope" out to guessing a value. This matches how "other_port" is left out when it has nothing to say. I put the new key last because the object keeps insertion order, so the existing keys stay in their present positions. A reader that parses the JSON should simply ignore the extra key, while one that compares the whole line as text would have to be updated.

A test should pin down the complete line for 127.0.0.1 without a second port, and the one for 0.0.0.0 with a second port, so that the key order is fixed as well. It should also check 127.0.0.2 for "loopback", an ordinary address for "one-address", and a string that is not an address for the absence of "scope". Frame records need no change, since the scope belongs to the host and not to each datagram.

@@ -41,6 +41,23 @@
         text += kDigits[byte & 0xf];
     }
     return text;
+}
+
+// Who can reach a host bound to this address: "loopback" when only programs on the same machine
+// can, "all-interfaces" for 0.0.0.0, and "one-address" for any other address. Empty when the text
+// is not an IPv4 address.
+std::string ListenScope(const std::string& address)
+{
+    const auto parsed = platform::udp::ParseIpv4(address);
+    if (!parsed)
+        return {};
+    // In host byte order the first number of the dotted form is the top byte. Every address that
+    // starts with 127 is loopback, not just 127.0.0.1.
+    if ((*parsed >> 24) == 127)
+        return "loopback";
+    if (*parsed == 0)
+        return "all-interfaces";
+    return "one-address";
 }
 
 } // namespace
@@ -96,6 +113,10 @@
     // Zero means there is no second port, so the key is left out.
     if (otherPort != 0)
         json["other_port"] = otherPort;
+    // Last, so the keys before it keep their places; left out when the address cannot be read.
+    const std::string scope = ListenScope(address);
+    if (!scope.empty())
+        json["scope"] = scope;
     return Line(json);
 }
 
